Wrapping an error with an empty prefix yields a message that starts with a stray ": ", and wrapping a cause that has no text yields one that ends with it. Errno errors already leave the separator out when there is no description. Wrapping should treat an empty part the same way, so messages read cleanly. The cause must stay in the chain, and messages with both parts keep their text.

`Wrap` copies the prefix, appends ": " unconditionally, appends `cause.Message()`, and hands the result to `WrapWithText`. That is right when both parts have text. When one of them is empty, the separator has nothing to separate and still lands in the message. `ErrnoError` already deals with half of this, because it appends ": " only if `what` is not empty. So two functions that build the same "prefix: text" form disagree about an empty prefix. A caller that passes a context string which is sometimes empty has to branch around `Wrap` itself.

Take `Wrap(kEOF, "")`. Its cause text is "EOF", so the present lines give ": EOF", and the new ones give "EOF". Take `Wrap(Error(), "read")` next: the cause has an empty message, so the result today is "read: " with a trailing space, and it becomes "read". An ordinary call such as `Wrap(kEOF, "read")` gives "read: EOF" both before and after. If both parts are empty, the text is now empty instead of a lone ": ".

I could repeat the `if (!text.empty())` test from `ErrnoError` inside `Wrap`, but that covers only the empty prefix and leaves the joining rule written out twice. A small file-local helper, `JoinText`, states the rule once for both sides, and both functions call it. It stays in an unnamed namespace because nothing outside needs it, so no declaration changes. `ErrnoError` keeps its results: an empty `what` still gives just the `strerror` text, and otherwise the two are joined with ": ". The helper's check for empty text would matter there only if `strerror` returned an empty string, which I do not expect in practice.

I also considered returning `cause` itself from `Wrap` when the prefix is empty, since the text would be identical. I decided against it, because `Wrap` would then sometimes add a link and sometimes not, and `SameAs` between the result and its cause would depend on the prefix. Going through `WrapWithText` in every case keeps the structure predictable: the result is a new link that carries the cause, and `Is` can probably still find a sentinel such as `kEOF` through it. Callers I know of pass fixed prefixes such as "marshal answers" and "parse allowed_tools", so their messages change only if the cause has no text.

A test should pin the exact text for an empty prefix, an empty cause, both empty, and both present. For the empty prefix it should also check that `Is` finds the cause and that the result is not `SameAs` the cause, so that nobody later turns the case into a shortcut. For `ErrnoError`, one check with an empty `what` and one with a non-empty `what` are enough to show that sharing the helper leaves its output alone. It still has to be checked that no existing expectation relies on the stray separator.

@@ -38,11 +38,27 @@
 
 const ErrorPayload* Error::Payload() const { return node_ ? node_->payload.get() : nullptr; }
 
+namespace {
+
+// "prefix: text". When one part is empty the result is the other part alone, so joining never
+// leaves a separator with nothing on one side of it.
+std::string JoinText(std::string_view prefix, std::string_view text) {
+  constexpr std::string_view kSeparator = ": ";
+  if (prefix.empty()) return std::string(text);
+  if (text.empty()) return std::string(prefix);
+  std::string joined;
+  joined.reserve(prefix.size() + kSeparator.size() + text.size());
+  joined += prefix;
+  joined += kSeparator;
+  joined += text;
+  return joined;
+}
+
+}  // namespace
+
 Error Wrap(const Error& cause, std::string_view prefix) {
-  std::string text(prefix);
-  text += ": ";
-  text += cause.Message();
-  return WrapWithText(cause, std::move(text));
+  // An empty prefix still adds a link, so the result is never the same link as its cause.
+  return WrapWithText(cause, JoinText(prefix, cause.Message()));
 }
 
 Error WrapWithText(const Error& cause, std::string text) {
@@ -84,11 +100,8 @@
 const Error kEOF("EOF");
 
 Error ErrnoError(std::string_view what, int err) {
-  std::string text(what);
   // An empty `what` leaves just the strerror text, with no leading ": ".
-  if (!text.empty()) text += ": ";
-  text += std::strerror(err);
-  return Error(std::move(text));
+  return Error(JoinText(what, std::strerror(err)));
 }
 
 }  // namespace base
